Aiming again at the window already being recorded does nothing, even when its crop has changed because it was resized or entered or left full screen, so the recording keeps a stale crop. The crop should follow. Windows marked full screen should also count as such when they match no display.

In aimOn, the operation returns as soon as core->aimed equals wanted, before the crop is computed. An Aimed value holds only a kind and an id, so a window that keeps its id counts as unchanged whatever its size. The crop, however, depends on the window's frame: for a browser it is {0, bar, width, height - bar}. Suppose the bar is 90 pixels high and the window is 1200 by 800 when recording starts, which gives the crop {0, 90, 1200, 710}. If the window then goes full screen at 1920 by 1080, another aim at it returns early, and the recording keeps a 1200 by 710 part of a larger picture with its top 90 rows missing.

The fix is to decide on the target and the crop together. I read the crop in use from core->config->sourceRect while the lock is held, but only when the target is the same. After computing the new crop, I return if the two are equal. In the example, the crop in use is {0, 90, 1200, 710} and the new one is null, so the aim goes ahead. FrameSource::aim is documented to accept another crop without a restart, so the stream does not have to be reopened. I prefer this to putting the frame into Aimed, because a window that only moves would then look like a new target although its crop is the same.

Capture::crop has a related gap: it treats a window as full screen only when its frame equals that of a display. A full-screen browser spread over two 1920 by 1080 displays has a 3840 by 1080 frame, which matches neither, so 90 rows of content are cut off. ScreenWindow already carries the window manager's states in lower case, so I also accept "fullscreen" there. I keep the frame comparison for windows that fill a display without that state.

Repeated aims at an unchanged window still return without touching the stream, and so do repeated aims at the same display, whose crop is always null. A test should pin down that a second identical aim does not reach the frame source, that a resized browser window reaches it with the new crop, and that a window with the "fullscreen" state gets a null crop even with an empty display list. Whoever calls aim probably has to pass the window's current frame and states for this to take effect, which still has to be checked.

@@ -678,13 +678,19 @@
 
     const Capture::Aimed wanted = Capture::aimedAt(target);
     QList<ScreenDisplay> displays;
+    std::optional<PixelRect> cropInUse; // set when the stream is on this window or display already
     {
         std::lock_guard guard(core->lock);
-        if (!core->running || core->aimed == wanted)
+        if (!core->running)
             co_return;
         displays = core->displays;
-    }
+        if (core->aimed == wanted && core->config)
+            cropInUse = core->config->sourceRect;
+    }
+    // The same window needs a new crop once it is resized, or enters or leaves full screen.
     const PixelRect crop = Capture::crop(target, displays);
+    if (cropInUse == crop)
+        co_return;
     if (core->withVideo) {
         auto handoff = std::make_shared<Handoff<bool>>();
         const FrameTarget frameTarget{wanted.kind == Capture::Aimed::Kind::window
@@ -871,8 +877,12 @@
     const ScreenWindow *w = target.windowOf();
     if (!w)
         return {};
-    const bool fullScreen = std::any_of(displays.begin(), displays.end(),
-                                        [&](const ScreenDisplay &d) { return d.frame == w->frame; });
+    // Full screen as the window manager says, or by filling a display: a window spread over several
+    // displays has the frame of none of them.
+    const bool fullScreen =
+        w->states.contains(QStringLiteral("fullscreen")) ||
+        std::any_of(displays.begin(), displays.end(),
+                    [&](const ScreenDisplay &d) { return d.frame == w->frame; });
     const double bar = browserBarHeight(w->appId.value_or(QString()), fullScreen);
     if (bar > 0 && w->frame.height > 3 * bar)
         return {0, bar, w->frame.width, w->frame.height - bar};
